The test for catalogue rows that are never offered should prove that a refused fill changes no settings list. Today it looks only at the video codec's selected text, so a refusal that disturbs the audio codec or channels, or adds an item, passes unnoticed.

FillProfileControls is declared to return false with nothing changed for a row that is never offered. The present loop gives ComboVideoCodec the single item "kept", calls the fill, and compares only the selected text of that one list. The other settings lists are never examined. Even for ComboVideoCodec the check is thin, because its only item sits at index 0, which is also where a stray default selection would most likely land.

Two faulty refusals show the gap. If a fill clears ComboAudioCodec and then returns false, the present check still reads "kept" from ComboVideoCodec and passes. With the new lines, the audio codec's items are empty instead of "other" and "kept", and its text is empty, so both expectations fail. If a fill calls SetItemIndex(0) on ComboVideoCodec before refusing, nothing moves today, since index 0 is already selected. With two items and index 1 selected, the text becomes "other" and the check fails.

I build the full set of lists from ProfileLists and append channels, encoder speed and aspect ratio in a separate helper. Extending ProfileLists itself is tempting but wrong, because the fill test probably relies on its seven entries and their positions when it decides which lists may be empty. Looking the lists up through SettingNames would also work, but it leaves out the aspect ratio, which a refused fill must not touch either.

Comparing Items as well as Text matters, because an appended item leaves the selected text alone. Together the two pin the selection too, as "kept" occurs once in the list. Channels and aspect ratio hold fixed items on fresh controls, and Assign simply replaces them, so every list starts from the same state. The failure message carries the row's display name and the list's index, so that a failure points at the list concerned. The existing expectation on the return value stays, and the declared contract already promises what the stronger check demands, so the program needs no change.

@@ -32,6 +32,13 @@
   // out.
   return {&c.ComboVideoCodec, &c.ComboVideoBitrate, &c.ComboVideoSize,   &c.ComboVideoFramerate,
           &c.ComboAudioCodec, &c.ComboAudioBitrate, &c.ComboSamplingRate};
+}
+
+// Every settings list: the seven of ProfileLists, then channels, encoder speed and aspect ratio.
+std::vector<TSettingsControl*> AllSettingsLists(TProfileControls& c) {
+  std::vector<TSettingsControl*> lists = ProfileLists(c);
+  lists.insert(lists.end(), {&c.ComboAudioChannels, &c.ComboEncoderSpeed, &c.ComboAspectRatio});
+  return lists;
 }
 
 // A fill replaces every list that depends on the profile, whatever another
@@ -217,10 +224,16 @@
   for (const TheAVCodec& row : OutputFormatTable) {
     if (std::find(offered.begin(), offered.end(), row.DisplayName) != offered.end()) continue;
     TProfileControls controls;
-    controls.ComboVideoCodec.Assign({"kept"}, 0);
+    const std::vector<TSettingsControl*> lists = AllSettingsLists(controls);
+    // The second item is selected, so a selection put back to the first one shows as well.
+    const TItems items = {"other", "kept"};
+    for (TSettingsControl* list : lists) list->Assign(items, 1);
     EXPECT_FALSE(FillProfileControls(row.ProfileId, controls)) << row.DisplayName;
-    // A refused fill must not clear the list or change its selection.
-    EXPECT_EQ(controls.ComboVideoCodec.Text(), "kept");
+    // A refused fill must not change the items or the selection of any list.
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(lists[i]->Items(), items) << row.DisplayName << " list " << i;
+      EXPECT_EQ(lists[i]->Text(), "kept") << row.DisplayName << " list " << i;
+    }
   }
 }
 
